The failed-file tests judge how long a run took only after the game has ended. If the game ever waits for good on an unreadable file, such as a FIFO without a writer, the test hangs with it and its time check is never reached. The other tests here have no time check at all. Every run these tests start should be ended once its time is up, and the test should then fail and say how long the run took. The present limits of 300 and 30 seconds should stay, and a test should show that an overlong run really is stopped.

The weak point is `ContentCopy::Run`. It builds one shell command, hands it to `std::system`, and takes the elapsed time once that call returns. `std::system` returns only when the shell has ended, and the shell ends only when the game has. `seconds` is therefore a measurement made afterwards and cannot limit anything.

That matters most in the table test, which puts a folder, a FIFO and a link to `/proc/self/mem` in place of a collider table. Its comment says that only a run held by the table, for instance one waiting for a FIFO's writer, reaches 300 seconds. But a plain open of a FIFO for reading waits until a writer comes, and here none ever does. The regression that the check describes is exactly the one in which the check is never evaluated.

Take that FIFO case with a game that blocks in the open. Under the present lines `std::system` never returns, `took` is never computed, and `EXPECT_LT(run.seconds, 300.0)` does not run. The test binary stays there until something outside kills it, and no message names the case. With the new lines the first poll at or after 300 seconds kills the game. `Run` returns `code` -1 and `held` true, and both `EXPECT_EQ(run.code, 0)` and the check on `held` fail under the trace "a FIFO".

The archive test has a milder form of the same problem. If a damaged archive were ignored and the start went on, 100000 frames would take about a minute on an idle machine, going by the comment there. Today the test waits out that minute and then fails, because 60 is not below 30. With a limit of 30 seconds given to `Run`, the game is killed at about 30 seconds and the test fails at that point. A correct start, about half a second, gives code 2 and `held` false as before.

The smallest remedy would be to put the `timeout` utility in front of the command. I decide against it because it adds a dependency on an external tool, and its own exit codes would mix with the game's, which these tests compare exactly. Another way is to keep the shell string and kill the shell, but then the game could survive as the shell's child unless I also manage a process group. Starting the game directly with `fork` and `execvp` gives me the pid of the game itself, so the kill reaches the right process.

Without a shell, the arguments are better passed as a list of strings. The call sites then lose the single quotes around paths, since each string reaches the game as one argument whatever it contains. This touches each call of `Run`, but they are all in this file and the options and values stay the same. `XDG_DATA_HOME` is set in the child only, standard output still goes to `/dev/null`, and standard error still goes to `err.txt`, which the exact message checks read.

The argument array and the two path strings are made before the `fork`, so the child has little left to do. If a redirection or the `execvp` fails, the child leaves with `_exit(127)`. I use `_exit` so that the child does not flush the test program's buffers or run its exit handlers. The value 127 is the usual shell code for a command that cannot be started, and none of the tests expects it.

For the wait I poll `waitpid` with `WNOHANG` every 10 milliseconds. A blocking wait with an alarm would need a signal handler in the test process, which is more global state than this job deserves. The cost of polling is at most about 10 milliseconds per run. Once the limit has passed, the loop sends `SIGKILL` and keeps polling until the process is reaped, so there is no second wait to write. The pid cannot be reused in between, because the child stays a zombie until this loop collects it.

I choose `SIGKILL` rather than `SIGTERM` because a game that is stuck may not act on a polite request. The game gets no chance to tidy up, but it works in the temporary folder of `ContentCopy`, and the `TempDir` behind that folder removes it in its destructor. In the hanging case of today that destructor is not reached either.

Two failure paths need care so that they cannot look like success. If `fork` fails, `Run` records a test failure with the system's error text and returns code -1. If `waitpid` itself fails, the status must not read as a clean exit, so it starts as -1, which `WIFEXITED` does not accept, and `code` becomes -1. Starting it at 0 would turn a broken wait into a passing exit code.

`held` is computed as `seconds >= limit` after the wait, not set at the moment of the kill. This makes `EXPECT_FALSE(run.held)` the exact counterpart of the old `EXPECT_LT` at the same limit, including a run that ends by itself between the last poll and the limit. So replacing the two time checks loosens nothing, and `seconds` stays in `Result` for the failure text.

The default limit is 300 seconds, the value the table test already uses for a loaded machine. The tests for missing files and for undecodable images get it as well, together with a check on `held`, since a game held by one of those files would hang them in the same way. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so that in the loops the remaining cases still run after one has been stopped.

The limit also needs a test of its own, because in a healthy program no other test ever reaches it, and a mistake in the kill would show only on the day it is needed. I give complete content 100000 frames and a limit of one second. By the comment in the archive test those frames take about a minute on an idle machine, so one second is far too short for them. The test expects `held` to be true and `code` to be -1. It also expects the whole run to stay below 30 seconds, so that a kill without effect cannot pass.

What the tests expect of the game does not change: the exit codes, the messages, the dump comparisons and the check for save folders stand as they are. `TitleRun` in the shared scenario header also uses `std::system`, but its runs play on intact content, and other scenario tests probably depend on it. I leave it alone and keep the process handling private to `ContentCopy`, where files are put in place on purpose to trip the game.

@@ -1,17 +1,28 @@
 // Files that fail to load, on a copy of the demo content: a file the game
 // cannot go on without ends the run with 1 and names it; a file that is
 // there but cannot be read or decoded is named once and the run goes on; a
-// damaged content archive ends the start with 2 before anything else.
+// damaged content archive ends the start with 2 before anything else. Each
+// run has a time limit, so a file that holds the game fails its test.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "scenario/title_scenario.h"
 
 namespace {
 
 using namespace title_scenario;
+
+// Seconds on a loaded machine: only a run held by a file (waiting for a
+// FIFO's writer, say) reaches it.
+constexpr double kRunLimit = 300.0;
 
 // A work folder of links to the demo content's img/ entries; a folder that
 // a test changes becomes a real folder of links to its files.
@@ -40,23 +51,68 @@
   }
 
   struct Result {
-    int code;
+    int code;  // -1 when a signal ended the run, as at the limit
     std::string errors;
     double seconds;
+    bool held;  // not over within the limit
   };
-  Result Run(const std::string& args, const std::string& input = "") {
+  // Runs the game with args after the ones that all runs share. A run that
+  // is not over after `limit` seconds is killed, so that a file that holds
+  // the game does not hold the test too.
+  Result Run(const std::vector<std::string>& args, const std::string& input = "", double limit = kRunLimit) {
     dir_.Write("input.txt", input);
-    std::string command = "XDG_DATA_HOME='" + dir_.path().string() + "' '" LANTERNS_BINARY
-                          "' --headless --window-scale 1 --data '" + Work().string() + "' --input '" +
-                          Out("input.txt").string() + "' " + args + " > /dev/null 2> '" + Out("err.txt").string() + "'";
-    auto start = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, core_test::ReadBytes(Out("err.txt")), took.count()};
+    std::vector<std::string> words = {LANTERNS_BINARY, "--headless", "--window-scale", "1",
+                                      "--data", Work().string(), "--input", Out("input.txt").string()};
+    words.insert(words.end(), args.begin(), args.end());
+    const Clock::time_point start = Clock::now();
+    pid_t game = Start(words);
+    if (game < 0) {
+      ADD_FAILURE() << "no process for the game: " << std::strerror(errno);
+      return {-1, "", 0.0, false};
+    }
+    int status = Wait(game, start, limit);
+    double seconds = Since(start);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, core_test::ReadBytes(Out("err.txt")), seconds,
+            seconds >= limit};
   }
   bool SavesMade() const { return fs::exists(dir_.path() / "MOSSGATE_LABS") || fs::is_symlink(Work() / "SaveData.lnk"); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Starts the game without a shell between, so that the process returned is
+  // the game itself; its errors go to err.txt. Below 0: not started.
+  pid_t Start(std::vector<std::string> words) const {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string home = dir_.path().string();
+    const std::string errors = Out("err.txt").string();
+    pid_t game = fork();
+    if (game != 0) return game;
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (dup2(null, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+      setenv("XDG_DATA_HOME", home.c_str(), 1);
+      execvp(argv[0], argv.data());
+    }
+    _exit(127);  // as a shell says that a command cannot be started
+  }
+
+  // Returns the game's wait status, killing it once the limit is reached.
+  static int Wait(pid_t game, Clock::time_point start, double limit) {
+    int status = -1;  // no normal exit, should the wait itself fail
+    while (waitpid(game, &status, WNOHANG) == 0) {
+      if (Since(start) >= limit) kill(game, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+  }
+
   // Turns the linked folder holding file into a real one of links.
   void Unlink(const std::string& file) {
     fs::path folder = Img() / fs::path(file).begin()->string();
@@ -95,14 +151,17 @@
     SCOPED_TRACE(c.missing);
     ContentCopy content;
     content.Remove(c.missing);
-    ContentCopy::Result run = content.Run("--frames " + std::to_string(c.frames), c.input);
+    ContentCopy::Result run = content.Run({"--frames", std::to_string(c.frames)}, c.input);
+    EXPECT_FALSE(run.held) << "the run took " << run.seconds << " s";
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.errors, std::string("lanterns: the game ends: img/") + c.missing + " could not be opened\n");
   }
   // A requested output the early end left unwritten: the runner's 2 wins.
   ContentCopy content;
   content.Remove("movie/00.wmv");
-  ContentCopy::Result run = content.Run("--frames 200 --dump-state 150:'" + content.Out("late.json").string() + "'");
+  ContentCopy::Result run =
+      content.Run({"--frames", "200", "--dump-state", "150:" + content.Out("late.json").string()});
+  EXPECT_FALSE(run.held) << "the run took " << run.seconds << " s";
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.errors.find("img/movie/00.wmv could not be opened"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("late.json not written"), std::string::npos) << run.errors;
@@ -113,7 +172,9 @@
   std::string png = core_test::ReadBytes(kContent + "/img/trophy/03.png");
   content.Replace("trophy/03.png", png.substr(0, png.size() / 2));
   content.Replace("enemyface/05.png", "not a picture\n");
-  ContentCopy::Result run = content.Run("--frames 100 --dump-state 100:'" + content.Out("d.json").string() + "'");
+  ContentCopy::Result run =
+      content.Run({"--frames", "100", "--dump-state", "100:" + content.Out("d.json").string()});
+  EXPECT_FALSE(run.held) << "the run took " << run.seconds << " s";
   EXPECT_EQ(run.code, 0);
   // In load order: the enemy faces come before the trophies.
   EXPECT_EQ(run.errors,
@@ -148,15 +209,12 @@
     ContentCopy content;
     fs::path at = content.Remove(table);
     if (c.make) c.make(at);
-    ContentCopy::Result run =
-        content.Run("--frames " + std::to_string(last) + " --dump-state " + std::to_string(last) + ":'" +
-                        content.Out("d.json").string() + "'",
-                    input);
+    ContentCopy::Result run = content.Run({"--frames", std::to_string(last), "--dump-state",
+                                           std::to_string(last) + ":" + content.Out("d.json").string()},
+                                          input);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.errors, c.make ? "lanterns: img/" + table + " not loaded: unreadable\n" : "");
-    // Seconds on a loaded machine: only a run held by the table (waiting for
-    // a FIFO's writer, say) reaches it.
-    EXPECT_LT(run.seconds, 300.0) << "the run took " << run.seconds << " s";
+    EXPECT_FALSE(run.held) << "the run took " << run.seconds << " s";
     std::string json = core_test::ReadBytes(content.Out("d.json"));
     EXPECT_EQ(Field(json, "stage.block"), 0) << json;
     if (!c.make) {
@@ -177,15 +235,25 @@
     if (!withImg) fs::remove_all(content.Img());
     // Cut short: the table at its end now lies outside the file.
     std::ofstream(content.Work() / "img.mgd", std::ios::binary) << archive.substr(0, 20000);
-    ContentCopy::Result run = content.Run("--frames 100000");
+    // Half a second on an idle machine; the 100000 frames of a start that
+    // went on take a minute there, which the limit stays below.
+    ContentCopy::Result run = content.Run({"--frames", "100000"}, "", 30.0);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.errors, "lanterns: the content archive " + (content.Work() / "img.mgd").string() +
                               " cannot be used: header points outside the file\n");
     EXPECT_FALSE(content.SavesMade()) << "ended before the save folder, like a folder without content";
-    // Half a second on an idle machine; the 100000 frames of a start that
-    // went on take a minute there, which the limit stays below.
-    EXPECT_LT(run.seconds, 30.0) << "the start took " << run.seconds << " s";
-  }
+    EXPECT_FALSE(run.held) << "the start took " << run.seconds << " s";
+  }
+}
+
+// The limit itself, which no run above reaches: on whole content the 100000
+// frames take about a minute on an idle machine, far more than one second.
+TEST(FailedFiles, ARunPastItsLimitIsStopped) {
+  ContentCopy content;
+  ContentCopy::Result run = content.Run({"--frames", "100000"}, "", 1.0);
+  EXPECT_TRUE(run.held) << "the run took " << run.seconds << " s";
+  EXPECT_EQ(run.code, -1) << run.errors;
+  EXPECT_LT(run.seconds, 30.0) << "stopped, but not at its limit";
 }
 
 }  // namespace
